Some checks in the title bar tests pass even when the behaviour they cover is broken. The button-corner row of the hover test expects an arrow, which a fresh bar shows anyway. After restoring, nothing notices if the maximise button stays hidden. The drag test does not notice a window that keeps following the pointer after the release. The quit question accepts a box that ignored its answer and was closed only by the test's time limit. These four faults should make the tests fail, while all existing expectations stay and the title bar itself is unchanged.

The clearest case is hoverCursor(). It builds a new window, sends one move and compares the bar's cursor with the expected shape. A widget on which no cursor was ever set reports Qt::ArrowCursor, and that is exactly what the row "button corner" expects at (705, 34). If the bar ignored the move there, or never took the hand away again, the row would still pass. The three rows that expect Qt::OpenHandCursor do not have this weakness, because a fresh bar does not start with a hand.

The other three places have the same flaw in different forms. After a restore, maximiseAndRestore() waits until btnRestore is hidden and then compares btnMaximize.y() with 9. A hidden widget keeps its geometry, so that comparison says nothing about whether the button is back. In drag(), the last check after the release concerns only the cursor shape. In quitQuestion(), closer.seen records that a QMessageBox came up, but not how it went away.

For the hover test I give every row a starting point where the bar should show the other shape, and I send a move there first. Calling setCursor() with some unrelated shape before the move would also expose a bar that does nothing, but it would put the widget into a state that hovering does not produce. Going from caption to corner, or from corner to caption, is what a real pointer does. The points (300, 20) and (705, 34) are already rows of this test, so they can serve as starting points without new assumptions about the layout. A check between the two moves confirms that the shape differs from the expected one, because otherwise the starting point would prove nothing.

Take the row "button corner" with a bar that does nothing when the pointer enters the corner. Today the cursor is the default arrow, the expected value is the arrow, and the row passes. With the new start the pointer first hovers at (300, 20) and the cursor becomes the open hand. The move to (705, 34) then leaves the hand in place, and the comparison with the arrow fails as it should. A correct bar goes from hand to arrow and passes.

For the drag I compare the window position after the release, then send a move with no button held and compare again. The point of that move matters. The header says that pressPos holds the start of the drag in bar coordinates, so a move to the press point (300, 40) would probably produce no displacement even if the drag were still active. I use (360, 50) instead. A drag that wrongly goes on would shift the window by (60, 10) from where it was dropped, while a finished drag leaves it at start plus (30, -15). For the maximised row the expected position is simply start.

The quit question needs only the flag that ModalCloser already keeps. Its guard timer closes a modal widget that is still open after 5000 ms and sets timedOut. Suppose a click on No did not close the box: the guard would close it, seen would still hold one QMessageBox, and the result would look like a refusal to quit. Checking timedOut directly after seen separates the two. Measuring the elapsed time in the test would be a weaker duplicate of the same information.

For the maximise button I wait with QTRY_VERIFY_WITH_TIMEOUT and the same 5000 ms that the line above uses for btnRestore, rather than checking once. The two buttons may not change over at the same moment, and a single check could then fail on a correct bar. The comparison of y with 9 stays after the wait, so it now describes a button that is actually shown.

All of this rests on the bar behaving as its header and the test comments describe, so I expect the present program to satisfy every new check. The one assumption I cannot derive from an existing row is that the bar sets the arrow again when the pointer comes from the caption. The comment on the hover test asks for an arrow in that corner without any condition, so a failure there would be a genuine defect in the bar and not in the test.

@@ -160,6 +160,9 @@
         QCOMPARE(window.top.geometry(), before);
         QCOMPARE(bar.height(), 67);
         QTRY_VERIFY_WITH_TIMEOUT(bar.btnRestore.isHidden(), 5000);
+        // A hidden button keeps its place, so the position alone does not show that the button is
+        // back. Without this the bar could be left with neither of the two.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.btnMaximize.isHidden(), 5000);
         QCOMPARE(bar.btnMaximize.y(), 9);
     }
 
@@ -199,27 +202,45 @@
         }
         sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(330, 25), Qt::NoButton);
         QCOMPARE(bar.cursor().shape(), maximised ? Qt::ArrowCursor : Qt::OpenHandCursor);
+
+        // The release ends the drag: the window stays where it was dropped when the pointer moves
+        // on with no button held. The move goes to a point other than that of the press, (300, 40),
+        // as a drag still going on would not shift the window there.
+        const QPoint dropped = maximised ? start : start + QPoint(30, -15);
+        QCOMPARE(window.top.pos(), dropped);
+        sendMouse(&bar, QEvent::MouseMove, QPoint(360, 50), Qt::NoButton);
+        QCOMPARE(window.top.pos(), dropped);
     }
 
     // Hovering: a hand over the bar, an arrow in the corner of the caption buttons.
     void hoverCursor_data()
     {
+        // Where the pointer hovers first: a point with the other cursor, so that every row has to
+        // change the shape.
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("shape");
-        QTest::newRow("caption") << QPoint(300, 20) << int(Qt::OpenHandCursor);
+        const QPoint caption(300, 20);
+        const QPoint corner(705, 34);
+        QTest::newRow("caption") << corner << caption << int(Qt::OpenHandCursor);
         // The rows probe both sides of the corner's border: x 705 is inside and 704 outside, y 34
         // is inside and 35 below it.
-        QTest::newRow("button corner") << QPoint(705, 34) << int(Qt::ArrowCursor);
-        QTest::newRow("left of the corner") << QPoint(704, 20) << int(Qt::OpenHandCursor);
-        QTest::newRow("below the corner") << QPoint(760, 35) << int(Qt::OpenHandCursor);
+        QTest::newRow("button corner") << caption << corner << int(Qt::ArrowCursor);
+        QTest::newRow("left of the corner") << corner << QPoint(704, 20) << int(Qt::OpenHandCursor);
+        QTest::newRow("below the corner") << corner << QPoint(760, 35) << int(Qt::OpenHandCursor);
     }
 
     void hoverCursor()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, pos);
         QFETCH(int, shape);
         Window window;
         QVERIFY(window.show());
+        // A new bar has the arrow by default, so an arrow expected after a single move would prove
+        // nothing.
+        sendMouse(window.bar, QEvent::MouseMove, from, Qt::NoButton);
+        QVERIFY(int(window.bar->cursor().shape()) != shape);
         // No button is held, so the bar has to treat the move as hovering and not as a drag.
         sendMouse(window.bar, QEvent::MouseMove, pos, Qt::NoButton);
         QCOMPARE(int(window.bar->cursor().shape()), shape);
@@ -264,6 +285,9 @@
         });
         QTest::mouseClick(&window.bar->btnClose, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(closer.seen, QStringList{"QMessageBox"});
+        // The answer itself has to close the box. A box that ignores it is closed by the closer's
+        // time limit, which would otherwise look like a No.
+        QVERIFY(!closer.timedOut);
         QCOMPARE(title, QStringLiteral("Zelo Fleet Console"));
         QCOMPARE(text, QStringLiteral("Do you want to exit this program?\n"));
         QCOMPARE(yes, QStringLiteral("Yes"));
